Search misses Arabic and Persian text that differs from the query only in how it is written. A title with vowel signs or tatweel is not found by its plain spelling. The same happens when hamza sits on waw or yeh, with alef maksura, with U+06D5 in place of heh, and with the Arabic presentation forms that documents often contain. Direction embeddings, isolates, the word joiner and the byte order mark also stick to pasted words. These variants should match on both sides of a search, with the invisible characters acting as spaces like today's zero-width marks. Ordinary text should stay as fast to search.

The normal form exists so that two spellings of the same word become the same string. `fold` handles this one UTF-16 unit at a time: it turns digits of the three sets into Latin ones, maps Arabic yeh U+064A to U+06CC, and sends heh with yeh above and teh marbuta to U+0647. Any unit that no case names falls to the `default` branch, which turns U+200B to U+200F into a space and returns everything else unchanged. The gaps are therefore all the units that this branch lets through.

The most common of these are vowel signs. Take the name محمد written with its signs, stored as U+0645 U+064F U+062D U+064E U+0645 U+0651 U+064E U+062F. Today `fold` returns the four signs as they are, so the normal form still has eight units and the plain four-unit query does not occur in it. With the signs dropped, the result is U+0645 U+062D U+0645 U+062F, which is exactly the plain spelling. `fold` already has a way to drop a unit, because its comment says that 0 drops it, so this needs no new mechanism.

I put the optional signs into one predicate, `isOptionalMark`. It covers tatweel, the vowel signs and the combining hamza and madda up to U+065F, superscript alef, and the two ranges of honorifics and Quranic annotation. Testing `QChar::category` for non-spacing marks would be shorter, but it would also strip combining accents from Latin text. That is a different decision, and nobody has asked for it. Explicit ranges keep the change within Arabic script.

Dropping combining hamza has a consequence for the precomposed letters. Yeh with hamza can be one unit, U+0626, or the pair U+064A U+0654. Once the combining sign goes, the pair becomes U+06CC, so U+0626 must become U+06CC too, or the two encodings of one letter would no longer meet. The same argument sends U+0624 to plain waw, U+0648. It also makes مؤسسه and موسسه equal, which is what a Persian user would expect. Alef maksura U+0649 joins the yeh group because it looks like a final Persian yeh and is often typed for it.

Heh needs one more case for the same reason. The canonical decomposition of U+06C0 is U+06D5 followed by U+0654, not U+0647 followed by U+0654. Without a case for U+06D5, decomposed text would end in a different letter from composed text, which already becomes U+0647. Mapping U+06D5 to U+0647 closes that gap.

Presentation forms are a different kind of problem, because one unit can stand for several letters. The word سلام may be stored as U+FEB3 U+FEFC U+FEE1, where the middle unit is a lam-alef ligature. Today those three units pass through unchanged, and a query typed on a keyboard cannot match them. The wanted result is U+0633 U+0644 U+0627 U+0645, which is four units from three. `fold` returns a single `char16_t`, so it cannot express this.

I could let the main loop write a variable number of units, but the output buffer is probably sized from the source text, so that would need bounds handling in the code that runs for each title on each keystroke. The function already has a slow path for texts that cannot be lower-cased unit by unit. Sending texts with presentation forms there as well lets `spellOutForms` produce an ordinary string first, after which the existing pass still writes no more than it reads. An ordinary title pays for one extra check per character in the scanning loop, and that check returns after one comparison for anything below U+FB50, plus the mark ranges inside `fold`.

For the expansion itself I use `QChar::decomposition`, not a table of my own. It does not matter whether it decomposes U+FEF5 to lam and alef with madda or continues down to a combining madda, since the madda is then dropped by `fold` and the composed alef is probably folded to plain alef there already. Where no decomposition exists, as for the ornate parentheses, the returned string is empty and the original character is kept.

The presentation forms of the vowel signs need care. The isolated ones, such as U+FE70, decompose to a space followed by the sign, which would split a word in two. `isPresentationForm` therefore refuses everything that `isOptionalMark` accepts, and the mark ranges include U+FC5E to U+FC63 and U+FE70 to U+FE7F. Those units reach `fold` intact and are dropped there.

Invisible characters follow the rule that the `default` branch already applies: they become a space. A phone number copied from a right-to-left page can arrive as U+202A, then 0912, then U+202C. Today both controls stay attached to the term, so it does not occur in a stored number that starts with 0912. With `isInvisible` they count as spaces at the ends of the text and disappear, leaving 0912. I choose a space over dropping them so that U+2060 and U+FEFF behave like U+200B does now.

Callers should need no change, because `SearchQuery` and `SearchQuery::haystack` are meant to use the same normal form on both sides. One effect is worth knowing: a query made only of vowel signs or tatweel now normalizes to nothing, so it probably counts as an empty query and filters nothing. That seems right for input that carries no letters. The comment above `searchNormalize` has to mention the new reason for the slow path.

A test should pin each group through `searchNormalize`: the vocalized name, a stretched word with tatweel, composed and decomposed hamza letters giving one result, the lam-alef example, U+FE70 between two letters producing no space, and the wrapped phone number. The present unit test also normalizes the expected value again and wants it unchanged. That holds here, because the mapped letters U+0648, U+06CC and U+0647 are not themselves mapped further. A case that mixes a presentation form with Latin capitals is useful too, since it shows that the slow path still lower-cases.

@@ -4,17 +4,51 @@
 
 namespace {
 
+// Signs that Arabic and Persian writers may leave out without changing the word. The last two
+// ranges are presentation forms of the vowel signs; some of them decompose to a space and the
+// sign, so they are dropped whole instead of being spelled out.
+inline bool isOptionalMark(char16_t c) {
+    return c == 0x0640 ||                    // tatweel
+           (c >= 0x064B && c <= 0x065F) ||   // vowel signs, combining madda and hamza
+           c == 0x0670 ||                    // superscript alef
+           (c >= 0x0610 && c <= 0x061A) ||   // honorifics and small high signs
+           (c >= 0x06D6 && c <= 0x06ED) ||   // Quranic annotation
+           (c >= 0xFC5E && c <= 0xFC63) ||   // shadda ligatures
+           (c >= 0xFE70 && c <= 0xFE7F);     // single vowel signs
+}
+
+// Characters that show nothing but often come along with pasted text.
+inline bool isInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width and direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2069) ||  // word joiner, direction isolates
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Arabic letters stored by their shape in the word, and ligatures of several letters.
+inline bool isPresentationForm(char16_t c) {
+    if (c < 0xFB50 || isOptionalMark(c)) return false;
+    return c <= 0xFDFF || (c >= 0xFE80 && c <= 0xFEFC);
+}
+
 // One character of steps 2-6; 0 drops it.
 inline char16_t fold(char16_t c) {
     if (c < 0x80) return c == u',' ? 0 : c;
     const int digit = Digits::valueOf(QChar(c));
     if (digit >= 0) return char16_t(u'0' + digit);
+    if (isOptionalMark(c)) return 0;
     switch (c) {
+        case 0x0624:
+            return 0x0648;  // waw with hamza above
+        case 0x0626:        // yeh with hamza above
+        case 0x0649:        // alef maksura
         case 0x064A:
             return 0x06CC;  // Arabic yeh
         case 0x0643:
             return 0x06A9;  // Arabic kaf
         case 0x06C0:        // heh with yeh above
+        case 0x06D5:        // ae, the base letter in the decomposition of U+06C0
         case 0x0629:
             return 0x0647;  // teh marbuta
         case 0x0623:        // alef with hamza above
@@ -25,7 +59,7 @@
         case 0x060C:
             return 0;  // Arabic comma
         default:
-            return c >= 0x200B && c <= 0x200F ? u' ' : c;  // zero-width and direction marks
+            return isInvisible(c) ? u' ' : c;
     }
 }
 
@@ -34,19 +68,36 @@
     return QChar::isSpace(c);
 }
 
+// Replaces each presentation form by the letters it stands for. A character of those blocks
+// without a decomposition, such as an ornate parenthesis, stays as it is.
+QString spellOutForms(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString letters = isPresentationForm(c.unicode()) ? c.decomposition() : QString();
+        if (letters.isEmpty())
+            out.append(c);
+        else
+            out.append(letters);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every search runs this over each title of a list on each keystroke, so the seven steps are
 // one pass: steps 2-6 map or drop single characters and only the collapse looks at runs.
 // Lower-casing one unit at a time equals QString::toLower except for the one code point
 // whose lower case is two units and for surrogate pairs; those texts take the slow path.
+// So do texts with Arabic presentation forms: one form can stand for several letters, so the
+// forms are spelled out before the pass, which then never writes more units than it reads.
 QString searchNormalize(const QString& text) {
     QString lowered;
     bool perUnit = true;
     for (const QChar c : text) {
-        if (c.isSurrogate() || c.unicode() == 0x0130) {
+        if (c.isSurrogate() || c.unicode() == 0x0130 || isPresentationForm(c.unicode())) {
             perUnit = false;
-            lowered = text.toLower();
+            lowered = spellOutForms(text).toLower();
             break;
         }
     }
